Several state object tests promise more than they check. The observer test says the grid refresh has happened by the time observers hear of a change, but it only looks at the grid after the write returns. Routing of plot edits, switching the elevation reference off, and the fresh start of a later state object are compared in one or two fields only. A fault in the order of announcement, or in which record is read or kept, could therefore pass. These tests should fail when the behaviour their comments describe is broken. Every existing check stays.

The clearest fault is in EveryPublishedWriteIsAnnounced. Its comment says the grid refresh has happened by the time observers hear of the change, but the observer only increments announced. The lookup in app.grids runs in the test body after app.surveys.set has returned. By then both the refresh and the announcement are finished, whatever their order was, so the check proves only that a grid exists in the end.

The order matters because a view redraws from inside its observer. Published::written runs the owner's follow-up first and calls announce afterwards, and its documentation promises that order. Suppose those two steps were swapped. Under the present lines announced still reaches 3 and app.grids still contains the survey's id after the write, so the test passes. If the observer itself looks for the grid, it finds none during the third announcement, and the test fails.

I therefore record what the observer finds at the moment it is called: the status, the data plot's font size, and whether the first survey has a grid. The assertions stay in the test body and compare the recorded values. I could put EXPECT_TRUE directly into the callback, but the first two writes happen with no survey open, so the callback would need to know which write it is serving. Recorded values keep the callback simple.

The total of three has a similar weakness. If one write were announced twice and another not at all, the count would still be 3. Checking announced after each write gives 1, 2 and 3, and ties each announcement to its write. The recorded values add that the new value is already in place: after the first write the observer must have read "Busy", and after the second a font size of 12. Before the third write the recorded grid flag must still be false.

The test's comment also speaks of every observer, yet only one is registered. I add a second one that just counts. After three writes it stands at 3, and after the first observer is removed and the status is set to "Ready" it stands at 4, while the first stays at 3. That separates removing one observer from silencing all of them. Since the second observer stays registered until the end, I declare the counters before the AppModel, so that they outlive it.

The plot routing check has a gap of its own. With the target at "Data", the test takes app.plot(), sets fontSize to 20, passes it to setPlot and compares only the two font sizes. Imagine that plot returned the model record by mistake while setPlot still wrote to the data record. dataPlot would then receive the model's yLabel "Depth (m)" and its minDepth of -10, but its font size would be 20 and the model's would be 10, so both present checks would pass.

Comparing whole records closes that gap. The copy from plot must equal dataPlot before the change, dataPlot must equal the changed copy afterwards, and modelPlot must equal the record saved beforehand. In the imagined case the first comparison already fails on the labels. PlotOptions has a defaulted equality operator, and this file already compares complete records with EXPECT_EQ, so no new comparison code is needed.

The same block never exercises the "Model" target through setPlot. I switch the target back, change the font size to 15 and require that only the model record takes it, while the data record keeps its 20. The header states that "Model" selects the model record and any other text the data record, so this follows from the documented contract. I keep the two font size checks, because they state the expected numbers directly.

For the elevation reference, the present lines look at the flag only after switching it on. After setModelElevationReference(false) they check that the label returns to "Depth (m)", but not that elevation is false. An implementation that changed the label and left the flag set would pass. I add the missing check there, and I switch off once more with the label "Height above datum" in place, where the flag must clear and the user's text must stay.

The last test claims that a later state object starts from default settings and plot options, yet of the plot options it reads only modelPlot().fontSize. A data plot, or any other model field, carried over from the first object would go unnoticed. I give the first object's data plot the title "Edited", so that there is something to carry over. The later object must then have no surveys and both complete starting records. If the title were remembered, the present lines would pass and the new comparison would fail.

A starting record is not simply PlotOptions(). The data plot has its own y and colour labels, and the model plot has a minimum depth of -10. PlotOptionsTest builds exactly these two records inline. Since the persistence test now needs the same values, I move them into two small functions in the anonymous namespace and let both tests use them. Repeating the values would let the two tests disagree about what a fresh object looks like. The functions start from a default PlotOptions, just as the inline code does.

All of this concerns the tests, so the application keeps its behaviour and no header needs to change. The new expectations rest on the order in Published::written, on the header's description of the plot target, and on starting values this file already asserts. I still have to check that setPlot stores the record unaltered; it probably does, because PlotOptions is documented as stored without any checking of its values. Nothing here depends on timing or on a running calculation.

@@ -9,6 +9,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The data plot record every state object starts with.
+PlotOptions initialDataPlot() {
+    PlotOptions options;
+    options.yLabel = "Pseudo-Depth (m)";
+    options.colorLabel = "Apparent Resistivity (Ωm)";
+    return options;
+}
+
+// The model plot record every state object starts with.
+PlotOptions initialModelPlot() {
+    PlotOptions options;
+    options.minDepth = -10;
+    return options;
+}
 
 // The two plot records of the state object start from these defaults and differ from them only in
 // a few fields: the data plot in its y and colour labels, the model plot in a minimum depth of
@@ -30,13 +45,8 @@
     // Built without toolkit services, so only the plot records are compared here; the title check
     // shows the data record keeps the default title.
     AppModel app;
-    PlotOptions data = defaults;
-    data.yLabel = "Pseudo-Depth (m)";
-    data.colorLabel = "Apparent Resistivity (Ωm)";
-    EXPECT_EQ(app.dataPlot(), data);
-    PlotOptions model = defaults;
-    model.minDepth = -10;
-    EXPECT_EQ(app.modelPlot(), model);
+    EXPECT_EQ(app.dataPlot(), initialDataPlot());
+    EXPECT_EQ(app.modelPlot(), initialModelPlot());
     EXPECT_EQ(app.dataPlot().title, "Resistivity section");
 }
 
@@ -87,19 +97,39 @@
 // Each published write, whether set or edit, notifies every observer once: three writes give three
 // calls.
 TEST(AppModelTest, EveryPublishedWriteIsAnnounced) {
-    AppModel app;
     int announced = 0;
-    const auto id = app.observe([&] { ++announced; });
+    int announcedToSecond = 0;
+    // What the first observer finds in the state at the moment it is told.
+    std::string statusHeard;
+    double fontSizeHeard = 0;
+    bool gridHeard = false;
+    AppModel app;
+    const auto id = app.observe([&] {
+        ++announced;
+        statusHeard = app.status();
+        fontSizeHeard = app.dataPlot().fontSize;
+        gridHeard = !app.surveys().empty() && app.grids.contains(app.surveys().front().id);
+    });
+    app.observe([&] { ++announcedToSecond; });
     app.status.set("Busy");
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(statusHeard, "Busy");
     app.dataPlot.edit([](PlotOptions& o) { o.fontSize = 12; });
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(fontSizeHeard, 12);
+    EXPECT_FALSE(gridHeard);
     app.surveys.set({wennerSurvey()});
     EXPECT_EQ(announced, 3);
+    EXPECT_EQ(announcedToSecond, 3);
     // The grid refresh has happened by the time observers hear of the change.
+    EXPECT_TRUE(gridHeard);
     EXPECT_TRUE(app.grids.contains(app.surveys().front().id));
-    // After removal the observer hears nothing more, so the count stays at three.
+    // After removal the observer hears nothing more, so its count stays at three; the other one
+    // is still told.
     app.removeObserver(id);
     app.status.set("Ready");
     EXPECT_EQ(announced, 3);
+    EXPECT_EQ(announcedToSecond, 4);
 }
 
 // Covers survey selection, routing of plot edits and plot types kept per workspace.
@@ -117,12 +147,24 @@
 
     // setPlot writes to the record named by the settings plot target; with "Data" only dataPlot
     // changes and modelPlot keeps its default font size of 10.
+    const PlotOptions modelBefore = app.modelPlot();
     app.settingsPlotTarget.set("Data");
     PlotOptions edited = app.plot();
+    EXPECT_EQ(edited, app.dataPlot());
     edited.fontSize = 20;
     app.setPlot(edited);
+    EXPECT_EQ(app.dataPlot(), edited);
     EXPECT_EQ(app.dataPlot().fontSize, 20);
+    EXPECT_EQ(app.modelPlot(), modelBefore);
     EXPECT_EQ(app.modelPlot().fontSize, 10);
+    // With "Model" it is the other way round: the data record keeps the edit made above.
+    app.settingsPlotTarget.set("Model");
+    PlotOptions editedModel = app.plot();
+    EXPECT_EQ(editedModel, modelBefore);
+    editedModel.fontSize = 15;
+    app.setPlot(editedModel);
+    EXPECT_EQ(app.modelPlot(), editedModel);
+    EXPECT_EQ(app.dataPlot(), edited);
 
     // The plot type is stored per workspace: choosing Model while plotting leaves the inversion
     // workspace at Observed, and switching back shows Observed again.
@@ -185,10 +227,14 @@
     EXPECT_TRUE(app.modelPlot().elevation);
     EXPECT_EQ(app.modelPlot().yLabel, "Elevation (m)");
     app.setModelElevationReference(false);
+    EXPECT_FALSE(app.modelPlot().elevation);
     EXPECT_EQ(app.modelPlot().yLabel, "Depth (m)");
     app.modelPlot.edit([](PlotOptions& o) { o.yLabel = "Height above datum"; });
     app.setModelElevationReference(true);
     EXPECT_TRUE(app.modelPlot().elevation);
+    EXPECT_EQ(app.modelPlot().yLabel, "Height above datum");
+    app.setModelElevationReference(false);
+    EXPECT_FALSE(app.modelPlot().elevation);
     EXPECT_EQ(app.modelPlot().yLabel, "Height above datum");
 }
 
@@ -302,16 +348,20 @@
         app.loadData({file}, false);
         app.settings.edit([](SolverSettings& s) { s.errorFloor = 7; });
         app.modelPlot.edit([](PlotOptions& o) { o.fontSize = 30; });
+        app.dataPlot.edit([](PlotOptions& o) { o.title = "Edited"; });
         // Changing the error floor writes a corrected file into a "<name>_inv" folder beside the
         // loaded data, not into the fallback folder under HOME.
         app.errorFloor(3);  // the output folder follows the data: beside the file
         EXPECT_TRUE(std::filesystem::exists(folder.path() / "line_inv" / "line_corrected.kpr"));
     }
-    // A state object made after the first one is destroyed starts from default settings and plot
-    // options, so nothing was carried over.
+    // A state object made after the first one is destroyed starts without surveys and from default
+    // settings and plot options, so nothing of these was carried over.
     AppModel next;
+    EXPECT_THAT(next.surveys(), IsEmpty());
     EXPECT_EQ(next.settings(), SolverSettings());
     EXPECT_EQ(next.modelPlot().fontSize, 10);
+    EXPECT_EQ(next.modelPlot(), initialModelPlot());
+    EXPECT_EQ(next.dataPlot(), initialDataPlot());
     EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "home"));
     // HOME is restored, or removed if it was unset, so later tests see the original environment.
     if (previous) {
